Several ImageSavers tests are unreliable when a saver is broken. The BMP layout cases share one file name, so a save that returns 0 but writes nothing can pass on the previous case's file. Files that are too short, and read-back images of the wrong size, lead to reads outside the data or comparisons of unset colours. A failed assertion in the block-compressed and cube-map tests also leaks the images built by hand. In these tests, a broken saver or reader should show up as an ordinary failed check, with no stale match, no stray read and no leak.

These tests exist to catch a saver that misbehaves, so what matters is what they do on the day one does. As long as the savers work, the present checks are fine. The trouble lies in the path after something goes wrong. There a test can pass by accident, read memory it does not own, or leave without releasing its images.

The accidental pass is the worst of these. In the direct-colour loop, each case saves to c.bmp and reads c.bmp back. The rows argb, abgr and rgb sit next to each other and expect the same written bytes, 0x30, 0x20, 0x10. Suppose the saver handles argb, then returns 0 for abgr without writing anything. The file on disk is still the argb one: its size is 58 and its bytes at 54 are 0x30, 0x20, 0x10, so the abgr case passes.

If each case has a file name of its own, that cannot happen. The abgr case then reads abgr.bmp, which does not exist, and the folder's Read gives an empty vector for a missing file. The size check compares 0 with 58 and fails, and the colour check compares an empty vector with three bytes and fails too.

BmpFilesReadBack has the same weakness with r.bmp. It saves kArgb8 and directly afterwards kXrgb8, both filled by the same Pattern call. Alpha is not compared, so a leftover file from the first satisfies the second. The trace there is also only the bit count, which is 32 for both formats, so a failure does not say which one broke. Giving the formats names solves both problems, because the name serves as the trace and as the file name.

I considered deleting the file after each case instead. That would work, but it adds a file operation whose own failure would need a check. Distinct names need nothing extra, and they leave each case's file separate within the fixture's folder while the test runs.

The next problem is reading past the end. The direct-colour loop checks the size with EXPECT_EQ, which carries on after a failure, and then builds a vector from file.begin() + 54 to file.begin() + 57. If a saver writes only the 54-byte header, that range lies outside the vector and the behaviour is undefined. The block-compressed test builds the same range with no size check at all.

Turning the size check into an ASSERT would prevent the bad read, but in a loop it would also skip the remaining layouts, and those results help in finding the cause. I prefer a small Slice helper that cuts the range at the end of the file. For a 54-byte file, Slice(file, 54, 3) starts at 54, finds no bytes left and returns an empty vector, so the comparison fails normally. For a good 58-byte file it returns the same three bytes as today. The block-compressed test also gains a size check: four rows of four 3-byte pixels are 48 bytes with no padding, so the file must be 54 + 48 bytes long.

The read-back side needs similar care. BmpFilesReadBack declares expected and actual without initialising them and ignores what GetBaseImagePixel returns. That function answers -1 for a position outside the image or a format it cannot read. If the reader delivered a width of 4 instead of 5, the call at x = 4 would fail and the comparison would use indeterminate values. In a loop those may well be left over from an earlier pixel and fall within the tolerance of 7.

I want two safeguards there. The width and height are asserted as soon as the read succeeds, and the pixel reads go through one PixelRgb helper that starts from zeros and fails the test when the answer is -1. I compare with -1 because that is the documented failure value. A non-fatal check suits the helper, since it returns a value and gtest's fatal assertions need a void function. The tolerance and the expected bit counts stay as they are.

The DDS tests read raw memory, so they depend on the dimensions even more. The format loop checks bytesPerPixel with EXPECT_EQ and then copies rowBytes from each of two rows, whatever size the image has. The cube test passes 6 * 84 to memcmp after only non-fatal checks of the cube flag and the mip count. If the reader returned one face, memcmp could run far beyond its 84 bytes. Width, height, bytes per pixel and, for the cube, the face and level counts must therefore be fatal conditions before those reads. In the format loop, the final colour comparison can also use PixelRgb, so that an unreadable pixel is reported as such.

Ownership is the last part. The cube test keeps its records in a plain vector and releases them in its final line, and the block-compressed test releases dxt1 in the same way. Each has ASSERT_EQ calls before that point, and a failing ASSERT returns from the test, so the pixel buffers leak. Such leaks could add noise to a sanitizer run right where the real failure is being studied.

OwnedImage cannot take over an existing record, because its constructor makes the image itself from a size and a format. I therefore add a small ImageList whose destructor releases what was added to it. Copying is deleted, so no buffer is released twice. In the cube loop, the result of MakeBaseImageARGB8 is asserted before Pattern writes through the pointer, and the record joins the list before it is filled. Pattern works through a local copy of the record, but that copy shares its pixel pointer with the one in the list, so the bytes written are the ones later saved.

One order matters in the block-compressed test. It compares dxt1.pixels with the pointer from before the save and then reads eight bytes through it. If the saver had released the caller's image, the pointer would be null and the read would crash. The pointer comparison has to be fatal and has to come before that read, while the kind and pitch checks can stay non-fatal ahead of it.

With working savers, these tests ask for the same bytes and colours as before, plus the size conditions that the existing comparisons already depend on. A useful check of the result is to make SaveBaseImageAsBMP return 0 early for one layout, temporarily and locally, and confirm that exactly that named case fails. Since the changes concern only the tests, the savers and readers behave as they do now.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -39,6 +41,41 @@
     for (int x = 0; x < image->pitch; ++x) row[x] = static_cast<uint8_t>(37 * y + 11 * x + seed);
   }
 }
+
+// Up to `count` bytes from `offset`, cut at the end of the file: a file that came out too short
+// compares unequal instead of being read past its end.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t count) {
+  const size_t begin = std::min(offset, bytes.size());
+  const size_t length = std::min(count, bytes.size() - begin);
+  return Bytes(bytes.data() + begin, bytes.data() + begin + length);
+}
+
+// Red, green and blue of one pixel. A pixel that cannot be read fails the test, so no comparison
+// rests on components that were never set.
+std::array<int, 3> PixelRgb(BASEIMAGE* image, int x, int y) {
+  std::array<int, 3> rgb{};
+  EXPECT_NE(GetBaseImagePixel(image, x, y, &rgb[0], &rgb[1], &rgb[2], nullptr), -1) << x << "," << y;
+  return rgb;
+}
+
+// Images built outside OwnedImage. They are released at scope end, so a failed ASSERT, which
+// leaves the test early, leaks none of them.
+class ImageList {
+ public:
+  ImageList() = default;
+  ~ImageList() {
+    for (BASEIMAGE& image : images_) ReleaseBaseImage(&image);
+  }
+  ImageList(const ImageList&) = delete;
+  ImageList& operator=(const ImageList&) = delete;
+
+  void Add(const BASEIMAGE& image) { images_.push_back(image); }
+  BASEIMAGE* data() { return images_.data(); }
+  BASEIMAGE& operator[](size_t index) { return images_[index]; }
+
+ private:
+  std::vector<BASEIMAGE> images_;
+};
 
 class ImageSavers : public ::testing::Test {
  protected:
@@ -88,6 +125,8 @@
     Bytes written;  // blue, green, red
   };
   const Case cases[] = {
+      // Several layouts expect the same bytes, so each case saves under a name of its own: the file
+      // of an earlier case must not pass for a later one.
       {"argb", image_test::kArgb8, {0x30, 0x20, 0x10, 0x80}, {0x30, 0x20, 0x10}},
       {"abgr", image_test::kAbgr8, {0x10, 0x20, 0x30, 0x80}, {0x30, 0x20, 0x10}},
       {"rgb", image_test::kRgb8, {0x30, 0x20, 0x10}, {0x30, 0x20, 0x10}},
@@ -100,10 +139,11 @@
     SCOPED_TRACE(c.name);
     OwnedImage image(1, 1, c.format);
     std::memcpy(image.Row(0), c.pixel.data(), c.pixel.size());
-    ASSERT_EQ(SaveBmp("c.bmp", image.get()), 0);
-    const Bytes file = folder_.Read("c.bmp");
+    const std::string name = std::string(c.name) + ".bmp";
+    ASSERT_EQ(SaveBmp(name, image.get()), 0);
+    const Bytes file = folder_.Read(name);
     EXPECT_EQ(file.size(), 58u);
-    EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 57), c.written);
+    EXPECT_EQ(Slice(file, 54, 3), c.written);
   }
 }
 
@@ -129,22 +169,39 @@
 // Every direct layout reads back as 24 bits and the palette one as 8; the tolerance of 7 covers
 // the three low bits a 5-bit channel lacks.
 TEST_F(ImageSavers, BmpFilesReadBack) {
-  for (const ColorFormat& format : {image_test::kR5G6B5, image_test::kX1R5G5B5, image_test::kRgb8,
-                                    image_test::kArgb8, image_test::kXrgb8, image_test::Palette8(0)}) {
-    SCOPED_TRACE(format.colorBits);
-    OwnedImage image(5, 3, format);
+  // argb and xrgb give the same file for the same pattern, so each format is saved under its own
+  // name here too.
+  const struct {
+    const char* name;
+    ColorFormat format;
+  } cases[] = {
+      {"565", image_test::kR5G6B5},
+      {"x555", image_test::kX1R5G5B5},
+      {"rgb", image_test::kRgb8},
+      {"argb", image_test::kArgb8},
+      {"xrgb", image_test::kXrgb8},
+      {"palette", image_test::Palette8(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".bmp";
+    OwnedImage image(5, 3, c.format);
     Pattern(image.get());
-    ASSERT_EQ(SaveBmp("r.bmp", image.get()), 0);
-    ReadImage read(ReadBmpImage, folder_.Read("r.bmp"));
+    ASSERT_EQ(SaveBmp(name, image.get()), 0);
+    ReadImage read(ReadBmpImage, folder_.Read(name));
     ASSERT_EQ(read.result, 0);
-    EXPECT_EQ(read.image.format.colorBits, format.colorBits == 8 ? 8 : 24);
+    // The pixels below are only there to compare when the size is right.
+    ASSERT_EQ(read.image.width, 5);
+    ASSERT_EQ(read.image.height, 3);
+    EXPECT_EQ(read.image.format.colorBits, c.format.colorBits == 8 ? 8 : 24);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
-        int expected[3], actual[3];
-        GetBaseImagePixel(image.get(), x, y, &expected[0], &expected[1], &expected[2], nullptr);
-        GetBaseImagePixel(&read.image, x, y, &actual[0], &actual[1], &actual[2], nullptr);
+        const std::array<int, 3> expected = PixelRgb(image.get(), x, y);
+        const std::array<int, 3> actual = PixelRgb(&read.image, x, y);
         // Narrow channels come back with their low bits 0.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 7) << x << "," << y;
+        for (size_t channel = 0; channel < 3; ++channel) {
+          EXPECT_NEAR(actual[channel], expected[channel], 7) << x << "," << y;
+        }
       }
     }
   }
@@ -154,18 +211,22 @@
   // Both endpoint colours of this DXT1 block are 0xF800, full red in 5-6-5, and every index is 0.
   // So the first pixel is written blue 0, green 0, red 255.
   const Bytes block = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
-  BASEIMAGE dxt1 = image_test::Compressed(1, 4, 4, block);
+  ImageList images;
+  images.Add(image_test::Compressed(1, 4, 4, block));
+  BASEIMAGE& dxt1 = images[0];
   // The copy keeps the pixel pointer and pitch to compare after the save.
   const BASEIMAGE before = dxt1;
   ASSERT_EQ(SaveBmp("d.bmp", &dxt1), 0);
   const Bytes file = folder_.Read("d.bmp");
-  EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 57), (Bytes{0, 0, 255}));
+  // Four rows of 12 bytes, which need no padding.
+  EXPECT_EQ(file.size(), 54u + 48u);
+  EXPECT_EQ(Slice(file, 54, 3), (Bytes{0, 0, 255}));
   // The caller's image is saved, not changed: still the same compressed block.
   EXPECT_EQ(dxt1.format.kind, 1);
-  EXPECT_EQ(dxt1.pixels, before.pixels);
   EXPECT_EQ(dxt1.pitch, before.pitch);
+  // The block is read only through the pointer it had before the save.
+  ASSERT_EQ(dxt1.pixels, before.pixels);
   EXPECT_EQ(Bytes(static_cast<uint8_t*>(dxt1.pixels), static_cast<uint8_t*>(dxt1.pixels) + 8), block);
-  ReleaseBaseImage(&dxt1);
 }
 
 TEST_F(ImageSavers, AFailedSaveKeepsTheEarlierFile) {
@@ -262,13 +323,14 @@
 TEST_F(ImageSavers, CubeMapsWithMipsAreWrittenFaceByFace) {
   // Images are ordered face by face, each face holding levels 4, 2 and 1 with its own pattern
   // seed. The call passes 1 and 3, and the file reads back as a 6-face cube with 3 levels.
-  std::vector<BASEIMAGE> images;
+  ImageList images;
   for (int face = 0; face < 6; ++face) {
     for (int size = 4; size >= 1; size /= 2) {
-      BASEIMAGE image;
-      MakeBaseImageARGB8(size, size, &image);
+      BASEIMAGE image{};
+      ASSERT_EQ(MakeBaseImageARGB8(size, size, &image), 0);
+      images.Add(image);
+      // The record in the list shares these pixels.
       Pattern(&image, face * 3 + size);
-      images.push_back(image);
     }
   }
   ASSERT_EQ(SaveBaseImageAsDDS(Path("cube.dds").c_str(), images.data(), 1, 3), 0);
@@ -295,10 +357,14 @@
   // Read back, all 6 × 84 bytes after the header appear unchanged and in file order.
   ReadImage read(ReadDdsImage, file);
   ASSERT_EQ(read.result, 0);
-  EXPECT_EQ(read.image.cubeFlag, 6);
-  EXPECT_EQ(read.image.mipCount, 3);
+  // Together these make the 6 × 84 bytes that are compared; with any of them wrong the buffer may
+  // be shorter.
+  ASSERT_EQ(read.image.width, 4);
+  ASSERT_EQ(read.image.height, 4);
+  ASSERT_EQ(read.image.format.bytesPerPixel, 4);
+  ASSERT_EQ(read.image.cubeFlag, 6);
+  ASSERT_EQ(read.image.mipCount, 3);
   EXPECT_EQ(std::memcmp(read.image.pixels, file.data() + 128, 6 * 84), 0);
-  for (BASEIMAGE& image : images) ReleaseBaseImage(&image);
 }
 
 TEST_F(ImageSavers, EveryPixelFormatRowReadsBack) {
@@ -336,7 +402,10 @@
     EXPECT_EQ(At32(file, c.flags == 4 ? 84 : 88), c.code);
     ReadImage read(ReadDdsImage, file);
     ASSERT_EQ(read.result, 0);
-    EXPECT_EQ(read.image.format.bytesPerPixel, c.format.bytesPerPixel);
+    // RowBytes does not check its bounds, so the image must hold two rows of rowBytes.
+    ASSERT_EQ(read.image.width, 3);
+    ASSERT_EQ(read.image.height, 2);
+    ASSERT_EQ(read.image.format.bytesPerPixel, c.format.bytesPerPixel);
     for (int y = 0; y < 2; ++y) {
       EXPECT_EQ(read.RowBytes(y, rowBytes), Bytes(image.Row(y), image.Row(y) + rowBytes));
     }
@@ -344,10 +413,8 @@
     // the same bytes: red first.
     if (c.format.channelBits == 8 && c.format.channelCount >= 3) {
       const uint8_t* stored = image.At(2, 1);
-      int red = 0, green = 0, blue = 0;
-      GetBaseImagePixel(&read.image, 2, 1, &red, &green, &blue, nullptr);
-      EXPECT_EQ(Bytes({static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)}),
-                Bytes(stored, stored + 3));
+      const std::array<int, 3> expected = {stored[0], stored[1], stored[2]};
+      EXPECT_EQ(PixelRgb(&read.image, 2, 1), expected);
     }
   }
 }
